While somebody drags out an area selection or pans the map, the status bar says what to do, but its note pane stays blank. The person cannot tell how much ground the rectangle covers or how far the map will move until the button is released, which makes it hard to choose a useful area.

During these two drags, show the size in the note pane: width and height for an area, distance for a pan, in metres or kilometres. A pointer still on its starting pixel shows a blank note, as does the zoom drag. The size must not linger after the drag.

DragMoved answers every movement with the button held and a tool selected, and it ends by calling WriteDragPanes, which fills the status panes for the tool in use. The note pane gets a blank there, in line with the comment on SetPanes, which describes the four panes as mode, scale, prompt "and a blank note". So the one pane that is meant for a further remark carries no information at the moment when the person is deciding how far to drag.

What is missing is a measure of the drag on the ground. The data for it is already at hand. DragMoved knows the anchor pixel and the current pixel, and Viewport has PixelToWorld, which PointerMoved already uses to show the position under the pointer. World coordinates in this program are metres of a projected plane system, so the difference between two world points is directly a ground length, without any further conversion.

I measure by converting both pixels with PixelToWorld and taking the absolute differences east and north. The alternative is to multiply the pixel differences by the resolution, but the resolution is expressed per screen unit and not per pixel, so I would have to repeat the conversion that belongs to Viewport and DeviceMetrics. Asking the viewport for both points keeps the note consistent with the position that the prompt pane shows when no drag is under way.

The two tools need different figures. For an area selection, the width and the height matter, because the person is choosing a rectangle. For a pan, a single distance says how far the map moves, so I use std::hypot on the same two differences. The zoom drag has no ground size, since its vertical movement is a number of zoom steps, and the Scale pane is already the place for its effect. DragNote therefore returns kBlank for Zoom, and also for None.

WriteDragPanes is a private member whose declaration lives in the header, and it receives only the outcome and the tool. Passing it the current pixel would mean changing that declaration. I leave it alone and let DragMoved set the Note pane right after the call. StatusTexts::Set replaces the text stored for a pane, so the later value wins and the other three panes keep what WriteDragPanes gave them. The measuring and formatting go into free functions in the unnamed namespace, which need no declaration elsewhere.

For the text, I write lengths below a kilometre with one decimal in metres, and longer ones with two decimals in kilometres. Rounding needs some care at the boundary: a length of 999.96 printed with one decimal would read "1000.0 m", while 1000 reads "1.00 km". LengthText therefore rounds to tenths first and compares the rounded value with 1000, so 999.96 also gives "1.00 km". The labels are Italian, like the other status texts, and std::snprintf writes into a fixed buffer whose size it respects.

Take an anchor whose world point is (1000, 2000) and a pointer whose world point is (1300, 1600). At present, both drags leave the note as a single blank. With the new code, the differences are 300 east and 400 north, so an area selection shows "Area 300.0 m x 400.0 m" and a pan shows "Distanza 500.0 m". If the pointer's world point is (3350, 1600) instead, the width is 2350 metres and the area reads "Area 2.35 km x 400.0 m". The absolute values make the direction of the drag irrelevant.

When the pointer is on the anchor pixel, DragNote returns the blank straight away. This covers the first movement, which sets the anchor, and also a drag that comes back to its starting pixel. LeftButtonUp treats a release at that pixel as no change to the view, so showing "0.0 m" would only add noise. A rectangle with a single flat side is still measured, and that side reads "0.0 m", which is an honest description of what has been marked.

Filling the pane creates a new obligation, because panes that an outcome does not set stay as they are. LeftButtonUp does not write the note today, and an ordinary movement writes only Mode, Scale and Prompt, so a measurement would survive the drag indefinitely. I therefore blank the note in LeftButtonUp while anchor_ is still set, just before it is reset. The condition means that a plain click, with no drag movement recorded, leaves the note untouched, so a remark written by another part of the window is not wiped.

There is a second way for a drag to stop. An editing mode can call ClearTool while the button is held, or the release might not reach the navigation at all. In both cases PointerMoved takes its ordinary branch with anchor_ still set, and the old measurement would stay beside the pointer's position. I blank the note there as well, under the same condition. Once a release has reset anchor_, ordinary movements leave the Note pane alone exactly as they do now.

On the calling side, MapView already passes the outcomes of the button events to Execute, and the outcome is documented as carrying the panes to write, so the window should need no change. I expect the movement outcomes to take the same route, although that is still worth checking. One consequence deserves attention: any existing check that expects a blank note in the middle of an area or pan drag would have to be reconsidered, because that is the behaviour the request asks to change.

A test should pin down an area drag and a pan drag on a viewport of known size, with the expected figures computed from PixelToWorld. Dragging in the opposite direction should give the same text. It should also check that the first movement and a return to the anchor give a blank, that a zoom drag keeps a blank, and that a release after a measured drag sets the note to a blank. Finally, ClearTool in the middle of a drag followed by a movement should blank the note, while a movement after a normal release should leave that pane unset.

@@ -6,11 +6,14 @@
  * drag's starting pixel, band_ holds the last rubber band, and quality_pending_ asks for one
  * full-quality redraw after a quick rescale or move. A drag runs as LeftButtonDown, any number of
  * PointerMoved calls with the button held, and then LeftButtonUp, which applies the view change
- * and clears the drag state.
+ * and clears the drag state. During an area selection or a pan the note pane shows the size of the
+ * drag on the ground, and it is blanked again when the drag is over.
  */
 #include "map/MapNavigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "map/CommandIds.h"
 
@@ -22,6 +25,46 @@
 
 // How far a rubber band is copied back beyond its own edges when it is erased.
 constexpr int kBandMargin = 10;
+
+// Ground lengths from one kilometre on are written in kilometres.
+constexpr double kMetresPerKilometre = 1000.0;
+
+// A ground length as the note pane shows it. Example: 812.5 gives "812.5 m" and 2350 gives
+// "2.35 km".
+std::string LengthText(double metres) {
+  char text[64];
+  // The unit is chosen after rounding, so 999.96 gives "1.00 km" and not "1000.0 m".
+  const double rounded = std::round(metres * 10) / 10;
+  if (rounded < kMetresPerKilometre) {
+    std::snprintf(text, sizeof(text), "%.1f m", rounded);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f km", metres / kMetresPerKilometre);
+  }
+  return text;
+}
+
+// The size on the ground of a drag from anchor to at: the width and the height of an area selection,
+// the distance of a pan. The other tools have no ground size and give a blank.
+std::string DragNote(const Viewport& viewport, NavigationTool tool, PixelPoint anchor,
+                     PixelPoint at) {
+  // A drag that is still on its anchor, or back on it, has no size to show.
+  if (at == anchor) return kBlank;
+  const Point from = viewport.PixelToWorld(anchor.x, anchor.y);
+  const Point to = viewport.PixelToWorld(at.x, at.y);
+  // World coordinates are metres, so the differences are ground lengths whatever the direction.
+  const double east = std::abs(to.x - from.x);
+  const double north = std::abs(to.y - from.y);
+  switch (tool) {
+    case NavigationTool::Pan:
+      return "Distanza " + LengthText(std::hypot(east, north));
+    case NavigationTool::AreaSelection:
+      return "Area " + LengthText(east) + " x " + LengthText(north);
+    case NavigationTool::Zoom:
+    case NavigationTool::None:
+      break;
+  }
+  return kBlank;
+}
 
 // The four panes of a status: mode, scale, prompt, and a blank note.
 void SetPanes(NavigationOutcome& outcome, std::string_view name, const std::string& scale,
@@ -199,6 +242,9 @@
   NavigationOutcome outcome;
   outcome.handled = true;
   outcome.panes.Set(StatusPane::Mode, mode_name_);
+  // An anchor left here belongs to a drag that stopped without its release, for example because the
+  // tool was taken away. Its size must not stay in the note pane.
+  if (anchor_) outcome.panes.Set(StatusPane::Note, kBlank);
   // An empty extent has no coordinates to show, so the scale is blanked and a fixed prompt is
   // shown.
   if (extent.IsEmpty()) {
@@ -245,6 +291,8 @@
       break;
   }
   WriteDragPanes(outcome, tool_);
+  // WriteDragPanes leaves the note blank; the size of the drag replaces it.
+  outcome.panes.Set(StatusPane::Note, DragNote(viewport_, tool_, anchor, at));
   return outcome;
 }
 
@@ -286,6 +334,8 @@
     // was.
     if (tool_ != NavigationTool::None) viewport_.full_redraw = true;
   }
+  // The size shown during the drag goes with it. A click without a drag leaves the note as it is.
+  if (anchor_) outcome.panes.Set(StatusPane::Note, kBlank);
   anchor_.reset();
   band_.reset();
   // After a drag drawn in fast mode, the window is asked for a full-quality redraw.
